The GET tests do not cover an archive file whose stored checksum is zero. Such a checksum means "not checked", so a file with both checksums zero has to load even when its bytes were changed. Please add coverage for that. It should also show that a zero in one image does not excuse the other, and that the internal EEPROM is reported first when both are bad.

The rule for stored checksums has two parts: a stored value of 0 is not checked, and the internal image is judged before the external one. verifyChecksums is declared with exactly that contract, and the GET path probably relies on it. The tests pin neither part. If someone tightened the check so that a zero no longer passed, archives that load today would be refused without a test failing. If the order were swapped, the technician would read about the external EEPROM first, and again no test would fail.

The two parts fit in one small table. Every file in it has a changed byte in both images, and the only thing that varies is which stored checksums are zero. That gives four combinations. With both checksums kept, both are wrong and the message must be the internal one, which fixes the order. With only the internal one cleared, the external message must appear, which shows that the exemption belongs to one image and does not end the check. With only the external one cleared, the internal message appears. With both cleared, the file must load. I prefer this to adding rows to a table of single-byte changes, because clearing a checksum takes two bytes and the order only shows when both images are damaged.

The damage has to come after archiveFile has produced the bytes, since smallImage computes its checksums while building the image. A fixture helper, damagedFile, does this. It sets byte 0x40 to 0x5B and byte 12 of the external image to 0x01. Neither byte is interpreted by the program, so the load cannot fail for some other reason such as a wrong count. The external image follows the internal one in the file, so its positions are kInternalSize plus the offset. Each checksum is a word at offset 2 of its image, and clearing it writes two zero bytes there.

As an example, damagedFile(false, false) keeps two sums that no longer fit, and GET answers "Bad check sum in internal EEPROM." and returns to the menu. damagedFile(true, true) holds the same two changed bytes, but GET goes on to "Is this the correct file?" with haveCodeplug set. In that case I also check that 0x5B and 0x01 are in the session image, so the test proves that the damaged bytes were loaded and not just that a question appeared.

Each case needs a fresh disk and an empty key queue. The haveCodeplug flag also has to be cleared, because a codeplug left from an earlier case would bring up the discard question, which would swallow the first letter of the file name. Clearing it inside the loop keeps the cases independent of their order. The program itself does not change; these expectations describe what it already promises.

@@ -45,6 +45,16 @@
     program.session.haveCodeplug = true;
     program.session.image = smallImage();
     program.session.archiveName = archiveName;
+  }
+  // An archive file with one byte of each image changed after the checksums were taken, so that
+  // neither fits any more. A cleared checksum is stored as zero.
+  static std::string damagedFile(bool clearInternal, bool clearExternal) {
+    std::string bytes = archiveFile(smallImage());
+    bytes[0x40] = 0x5B;
+    bytes[kInternalSize + 12] = 0x01;
+    if (clearInternal) bytes.replace(InternalMap::kChecksum, 2, 2, '\0');
+    if (clearExternal) bytes.replace(kInternalSize + ExternalHeader::kChecksum, 2, 2, '\0');
+    return bytes;
   }
   // Only queues the keys; the caller still has to run the menu and answer the questions after the
   // name. With a codeplug in the session, the discard question comes first and takes the first
@@ -400,6 +410,37 @@
     EXPECT_FALSE(program.session.haveCodeplug) << c.what;
     EXPECT_EQ(program.session.archiveName, c.archiveName) << c.what;
     EXPECT_EQ(textAt(4, 1, 23), "GET/ SAVE/ PROGRAM MENU") << c.what;
+  }
+}
+
+// A stored checksum of zero means "not checked", for its own image only.
+TEST_F(GetSaveProgramTest, AStoredChecksumOfZeroIsNotChecked) {
+  struct Case {
+    bool clearInternal, clearExternal;
+    const char* message;  // null: the file loads
+  };
+  // Both images are damaged in every case, so the first one also shows which is reported first.
+  const Case cases[] = {
+      {false, false, "Bad check sum in internal EEPROM."},
+      {true, false, "Bad check sum in external EEPROM."},
+      {false, true, "Bad check sum in internal EEPROM."},
+      {true, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    files = test::MemoryFileSystem{};
+    backend.keys.clear();
+    program.session.haveCodeplug = false;  // else the discard question would come first
+    files.put("SUM.qtr", damagedFile(c.clearInternal, c.clearExternal));
+    getFile("sum");
+    EXPECT_THROW(run(), test::ScriptExhausted);
+    EXPECT_EQ(program.session.haveCodeplug, c.message == nullptr) << screen();
+    if (c.message != nullptr) {
+      EXPECT_TRUE(errorLineIs(c.message)) << c.message << ": " << errorLine();
+      continue;
+    }
+    EXPECT_EQ(row(12).find("Is this the correct file?"), 28u);
+    EXPECT_EQ(program.session.image.internal[0x40], 0x5B);
+    EXPECT_EQ(program.session.image.external[12], 0x01);
   }
 }
 
